The position change kept for a mover should be the distance it really travelled between two positions. Today it is the bare difference of the two numbers. On a closed part, a small step across the point where the end meets the start is therefore recorded as almost a full round in the wrong direction. Likewise, after a target is reset onto a module of a different track, the next position is still compared with one from the old track. The change should follow the shorter way round on a closed part, and a reset onto another track should start it afresh. Results on open parts stay as they are.

UpdatePosition sets positionChange to position minus trackPosition whenever positionChangeValid is set, then stores the new position and marks the change valid. That subtraction is right as long as the numbers grow steadily along the track. It is wrong at the point of a closed part where the end meets the start, because there the numbers jump by about one length while the mover moves only a little.

Take a closed part of length 1000.0 and a mover going from 995.0 to 5.0. The present code stores -990.0, which has both the wrong size and the wrong sign, since the mover went forward by 10.0. In the other direction, 5.0 followed by 995.0 gives 990.0 instead of -10.0. With the new computation these two steps give 10.0 and -10.0. A step that does not cross that point, such as 10.0 to 12.5, gives 2.5 both before and after.

The target already holds what the correction needs. Its partInfo carries isClosed and partLength, so neither the signature of UpdatePosition nor its callers have to change. Passing the topology in would also provide a closed flag and a length, but it would alter an operation that other files use. A small function in the unnamed namespace that takes the two positions and the PartInfo keeps the rule in one place and leaves UpdatePosition about as short as it is now.

The rule compares the difference with half the length. If it is larger than half, I subtract one length, and if it is smaller than minus half, I add one. I considered std::remainder, which would also fold differences of several rounds. Two positions within one round never differ by more than a length, though, so one correction is enough, and two comparisons suit code that runs every cycle. A difference of exactly half a round has no shorter way, so it keeps the plain value: 0.0 to 500.0 on a length of 1000.0 stays 500.0.

An open part must return exactly what it returns today, so the float subtraction comes first and is returned unchanged when isClosed is 0. The same happens when partLength is not positive, which covers a default PartInfo, whose length is 0.0. Only the corrected values go through double, because partLength is a double, and they are converted back to float at the end.

There is a second source of false changes, and the folding would make it harder to notice. ResetToModule assigns trackId directly and does not touch positionChangeValid. If the target had a position on one track and is reset onto another, the next UpdatePosition subtracts positions of two tracks. Today that can show up as an implausibly large number, but on a closed part the new rule could fold it into a small, believable one. SetTrackId is declared to clear the change and its validity for a new id, so ResetToModule should go through it. For example, with a last position of 300.0 on track 1 and a reset onto track 2, a next position of 40.0 on an open part gives -260.0 today. Afterwards that position only sets the reference, and the change stays 0.0. A reset onto the same track id keeps the change and its validity.

One assumption remains to be checked in the mover system: that partInfo describes the current part when UpdatePosition runs. If it is filled in afterwards, it is one cycle old, which probably does no harm on a closed part, because the mover crosses the joint within that same part. I also take the length of a closed part to be the distance after which the track position repeats.

A test should pin both crossings of the joint, a step of exactly half the length in each direction, and the same numbers with isClosed at 0, where 995.0 to 5.0 must still give -990.0. It should also reset a target with a valid change onto a topology with another track id and check that the next position produces no change while the one after it does. A reset with the same id should keep positionChangeValid set.

@@ -4,6 +4,10 @@
  * module dropped at the other end becomes the neighbour there. With modules 4 and 5 active between
  * 3 and 6, removing the first leaves 5 active between 4 and 6. Each insertion or removal moves all
  * three arrays together, so an entry's index, pointer and position belong to the same module.
+ *
+ * The target also keeps how far the mover travelled between two track positions. That is the way
+ * along the track and not always the bare difference of the numbers: on a closed part they start
+ * over where its end meets its start, and positions of two tracks have no way between them.
  */
 #include "track/OnaTarget.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The signed way from one track position to the next. On a closed part two ways lead there, and
+// the shorter one is taken: between two cycles a mover does not cover half a round.
+float TravelBetween(float from, float to, const PartInfo& part) {
+  const float difference = to - from;
+  // An open part has only the one way; without a length there is no round to correct by.
+  if (!part.isClosed || part.partLength <= 0.0) return difference;
+  // Both positions lie within one round, so one length is all that can be missing. Exactly half a
+  // round has no shorter way and keeps the plain difference.
+  const double halfRound = part.partLength / 2.0;
+  if (difference > halfRound) return static_cast<float>(difference - part.partLength);
+  if (difference < -halfRound) return static_cast<float>(difference + part.partLength);
+  return difference;
+}
 }  // namespace
 
 void OnaTarget::Clear() {
@@ -30,7 +48,9 @@
   InsertModule(topology.ModuleAt(index), index, 0, position);
   SetLeftNeighbour(topology.PreviousModuleIndex(index), topology);
   SetRightNeighbour(topology.NextModuleIndex(index), topology);
-  trackId = topology.GetTrackId();
+  // Not assigned directly: on another track the last position is no reference for the next one,
+  // so a new id must also invalidate the position change.
+  SetTrackId(topology.GetTrackId());
   present = 1;
 }
 
@@ -120,8 +140,9 @@
 }
 
 void OnaTarget::UpdatePosition(float position) {
-  // Taken before the old position is overwritten: 10.0 followed by 12.5 gives a change of 2.5.
-  if (positionChangeValid) positionChange = position - trackPosition;
+  // Taken before the old position is overwritten: 10.0 followed by 12.5 gives a change of 2.5. On a
+  // closed part of length 1000.0, 995.0 followed by 5.0 gives 10.0, and the way back gives -10.0.
+  if (positionChangeValid) positionChange = TravelBetween(trackPosition, position, partInfo);
   trackPosition = position;
   positionChangeValid = 1;
 }
